When many recovered copies are waiting to be named at start-up, a single alert lists them all, so its text grows without limit and can become unreadable. Name long lists over several alerts of at most twenty copies, with every copy still named.

When `copies` holds more than one entry, `announce_recovery` joins every file name into one string and passes it to a single `show_error_naming` call with `err_recovered_several`. Nothing bounds that string beyond the 1000-line limit on reading the notice. Copies stay in the notice until a start has named them, so a run of interrupted starts can leave a long list. Each name carries a drawing's title and a date, so a few dozen of them probably make a modal alert that is hard to read or too tall for the screen.

I prefer splitting the list to cutting it short. A shortened list would need new wording for the remainder, and it would leave some copies unnamed although the notice goes afterwards. The two existing entries already cover what I need: `err_recovered_several` for a group, and `err_recovered` for a group of one. A loop that walks `copies` in steps of a fixed size keeps the present order and the present wording. Twenty names per alert is a judgement: it is large enough that ordinary starts still get one alert.

With 3 copies, the present code shows one `err_recovered_several` alert with three quoted names, and the new code shows the same. With 45 copies, the present code puts 45 names in one alert, while the new code shows alerts of 20, 20 and 5 names. With 21 copies, the second group holds a single name, so it uses `err_recovered` with that copy's own parent folder, exactly as a lone copy does today. An empty list still shows nothing.

The notice must still go only after the last alert, so that a stop between two alerts leaves all the names for the next start, including those already shown. A test should pin down 20 copies in one alert, 21 in two with the single-copy entry last, and each name appearing once in order. The comment on `announce_recovery` in its header speaks of one alert, which is no longer exact above twenty copies and deserves a follow-up.

@@ -19,6 +19,10 @@
 
 // The name of the last copy, until a start has named it.
 const char* const notice_name = ".recovered";
+
+// The most copies one alert names, so that a long list stays readable; the
+// rest follow in alerts of their own.
+constexpr std::size_t names_per_alert = 20;
 
 std::filesystem::path notice_path() { return UserAppSupportFSRef.path / notice_name; }
 
@@ -143,12 +147,15 @@
             show_error_naming(w.second, copy.filename().string(), copy.parent_path().string(),
                               names != left.end() ? names->second : std::string());
     }
-    if (copies.size() == 1) {
-        show_error_naming(err_recovered, copies[0].filename().string(), copies[0].parent_path().string());
-    } else if (!copies.empty()) {
+    for (std::size_t first = 0; first < copies.size(); first += names_per_alert) {
+        const std::size_t end = std::min(first + names_per_alert, copies.size());
+        if (end - first == 1) {
+            show_error_naming(err_recovered, copies[first].filename().string(), copies[first].parent_path().string());
+            continue;
+        }
         std::string names;
-        for (const std::filesystem::path& copy : copies)
-            names += (names.empty() ? "\"" : ", \"") + copy.filename().string() + "\"";
+        for (std::size_t i = first; i < end; ++i)
+            names += (names.empty() ? "\"" : ", \"") + copies[i].filename().string() + "\"";
         show_error_naming(err_recovered_several, names, UserAppSupportFSRef.path.string());
     }
     // Only once the person has seen the names: a stop while they are up
